The ice scene's timeline table does not tell the whole story of a stage. The frame function decides with a bare stage number whether the small or the large shapes are drawn, and the bounds of the two groups are spelled out again in the motions and the set-up. The three spins of the large pair are separate functions with their rates buried in the calls. Changing a stage therefore means finding several places that must agree. Make the timeline the one place that says which shapes a stage shows, and state the spin rates side by side. The scene must look and run exactly as it does today.

The timeline is meant to be the description of this scene: each row of ICE_TIMELINE gives the stages it covers, the length in ticks, the effect, and what happens when a stage ends. One fact about a stage is missing from it, namely which shapes are drawn. That fact sits in ice_frame as stage <= 23, followed by two conditional expressions that turn the answer into a first and a last object index. If someone inserts a stage before the large pair arrives, the table compiles, the updater works, and the frame function silently draws the wrong group.

The bounds of the groups have the same problem on a smaller scale. The small shapes are 0 to ICE_SMALL_SHAPES - 1, written as a loop header in drift_small, again in the set-up, and again as a conditional in ice_frame. The large ones are LARGE_FIRST and LARGE_LAST, which are the literals 10 and 11 although they simply follow the small ones. I want one small type for an inclusive range of objects and two constants of it, with the large range derived from ICE_SMALL_SHAPES. The header fixes ICE_SMALL_SHAPES at 10, so the derived range is still 10 to 11.

With that type the table can carry the missing fact. Each row gets a shapes member, and a short function, shapes_on_show, walks the rows and returns the range of the first row whose last stage is not below the current stage. ice_frame then only asks for the range and projects it. The number 23 disappears from the frame function, because the boundary is now wherever the table changes from SMALL_SHAPES to LARGE_SHAPES.

The limits need care, because stage <= 23 also gives an answer outside the timeline. Below the first stage it says small, and at ICE_END_STAGE, which is 29, it says large. The second case is real: ice_frame updates before it projects, so the last update can move the stage to 29 and the frame still goes on to project shapes. The lookup therefore compares only with row.last, so an early stage finds the first row, and it falls back to the last row's shapes when no row matches.

Concretely, at stage 23 the present lines give first 0 and last 9, and the lookup stops at the drift row and returns 0 to 9. At stage 24 the present lines give 10 and 11, and the lookup stops at the fly_large row and returns the same pair. At stage 29 no row has a last stage that high, so the fallback returns the range of the fly_out_fading row, again 10 to 11.

The lookup relies on the rows being in ascending order, and the updater already relies on that too, since a stage that ends hands over to a later row in the same pass. A table that can be checked at compile time should be, so I add a constexpr walk that starts at ICE_FIRST_STAGE, requires each row to begin where the previous one stopped, and requires the last to stop just before ICE_END_STAGE. The present rows satisfy it: 12 to 21, then 22 through 28 one by one, which leaves 29 as the next stage. It costs nothing at run time and turns a forgotten row into a build error.

I considered dropping first and last in favour of a count of stages per row, which would make gaps impossible without a check. I decide against it because the stage numbers are what a reader looks up, and a count would make them add up the rows in their head. Explicit numbers with a static_assert keep the table readable and still catch a mistake.

The second piece of duplication is the spin of the large pair. spin_large_rising, spin_large and spin_large_sinking all do the same thing: turn the first object, turn the last, and possibly raise the camera. Only the rates differ, and they are scattered over four turning calls and two camera calls. I describe a spin as data, with a Vec3 of degrees per tick for each of the two objects and a camera rise per tick, and define the three spins next to one another. The sinking spin takes its turning rates from the level one, which keeps the relation that the present call to spin_large expresses.

The rows hold plain function pointers taking the tick count, and I want to keep that, because the other effects fit it well. A function template over a reference to a constexpr LargeSpin gives a plain function for each spin without changing the signature. Putting the rates directly into IceStage would be the alternative, but five of the eight rows have no use for them and would carry empty fields.

The arithmetic has to stay the same to the last bit, since the turns accumulate in float vertex positions. In the rising stage with n equal to 4, the present calls turn the first object by 8, 8, 8 and the last by -8, -16, 4, and raise the camera by 12. The new function multiplies the same float rates by the same n and passes the same values in the same order. In the sinking stage with n equal to 10, both forms give 10, 10, 10 and 5, -30, 10, and a camera change of -30.

The one new call is in the level stage, where raise_camera now receives a rise of 0 times n. Adding zero to the camera's y leaves it as it is, so I prefer this to a special case. I would not take the same liberty with a turn by zero degrees, because a rotation probably goes through sines and cosines and could round the vertices. No such turn is introduced.

drift_small can share the helper that turns an object at given rates. Its present expression is v.x * 0.05f * n, which evaluates from left to right, so passing v.x * 0.05f as the rate and multiplying by n inside the helper performs the same two multiplications in the same order. The move still comes before the turn for each object. The set-up loops keep their bodies too: the small shapes are moved and turned before they are mapped, the large ones are mapped before they are moved, and I leave that difference alone because the mapping truncates.

ice_pass also deserves to be easier to read now that the table is the centre of the scene. Its single condition tests the stage, runs the effect through stage_block, and checks at_end, all in one expression whose order matters. I separate the three steps: skip rows that do not cover the stage, run the block, then call at_end if the stage moved on. The loop still goes on to the remaining rows, so the handover to the next row within the same pass is preserved, and a row covering several stages still runs at most once a pass.

The callers need nothing new, since the signatures of the functions they use and IceState are untouched. The existing tests step the scene through advance_ice_scene and check flying, the fade and the speeds, and they should hold unchanged. A useful addition would run ice_frame at stages 23, 24 and 29 and pin that the first draws the small group and the other two the large pair. Another could advance the three spin stages by a few ticks and compare the camera's y: up by 3 a tick, level, then down by 3 a tick.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int LARGE_FIRST = 10, LARGE_LAST = 11;
+// A group of shapes: the objects first..last.
+struct ShapeRange {
+    int first, last;
+};
+constexpr ShapeRange SMALL_SHAPES = {0, ICE_SMALL_SHAPES - 1};
+constexpr ShapeRange LARGE_SHAPES = {ICE_SMALL_SHAPES, ICE_SMALL_SHAPES + 1};
 // The ice texture is texture slot 2; its colours are palette slot 8.
 constexpr uint8_t ICE_TEXTURE_SLOT = 2;
 constexpr float START_DISTANCE = 1000.0f;
@@ -72,38 +77,44 @@
 
 void next_small() { ++g_ice.flying; }
 
+// Turns a shape for n ticks at the given rates, in degrees a tick about x, y and z.
+void turn_shape(int index, const Vec3& rates, int n)
+{
+    turn_opening_object(index, rates.x * n, rates.y * n, rates.z * n);
+}
+
 void drift_small(int n)
 {
-    for (int i = 0; i < ICE_SMALL_SHAPES; ++i) {
+    for (int i = SMALL_SHAPES.first; i <= SMALL_SHAPES.last; ++i) {
         const IceSpeeds& v = g_ice.speeds[i];
         move_opening_object(i, 2.7f * n);
-        turn_opening_object(i, v.x * 0.05f * n, v.y * 0.05f * n, v.z * 0.05f * n);
+        turn_shape(i, {v.x * 0.05f, v.y * 0.05f, v.z * 0.05f}, n);
     }
 }
 
 void fly_large(int n)
 {
-    move_opening_object(LARGE_FIRST, -10.0f * n);
-    move_opening_object(LARGE_LAST, -10.0f * n);
-}
-
-void spin_large_rising(int n)
-{
-    turn_opening_object(LARGE_FIRST, 2.0f * n, 2.0f * n, 2.0f * n);
-    turn_opening_object(LARGE_LAST, -2.0f * n, -4.0f * n, 1.0f * n);
-    raise_camera(3.0f * n);
-}
-
+    for (int i = LARGE_SHAPES.first; i <= LARGE_SHAPES.last; ++i)
+        move_opening_object(i, -10.0f * n);
+}
+
+// A spin of the large pair: the turning rates of its first and last shape (turn_shape), and how far the
+// camera rises a tick (negative: it sinks).
+struct LargeSpin {
+    Vec3 first, last;
+    float rise;
+};
+
+constexpr LargeSpin SPIN_RISING = {{2.0f, 2.0f, 2.0f}, {-2.0f, -4.0f, 1.0f}, 3.0f};
+constexpr LargeSpin SPIN_LEVEL = {{1.0f, 1.0f, 1.0f}, {0.5f, -3.0f, 1.0f}, 0.0f};
+constexpr LargeSpin SPIN_SINKING = {SPIN_LEVEL.first, SPIN_LEVEL.last, -3.0f};
+
+template <const LargeSpin& SPIN>
 void spin_large(int n)
 {
-    turn_opening_object(LARGE_FIRST, 1.0f * n, 1.0f * n, 1.0f * n);
-    turn_opening_object(LARGE_LAST, 0.5f * n, -3.0f * n, 1.0f * n);
-}
-
-void spin_large_sinking(int n)
-{
-    spin_large(n);
-    raise_camera(-3.0f * n);
+    turn_shape(LARGE_SHAPES.first, SPIN.first, n);
+    turn_shape(LARGE_SHAPES.last, SPIN.last, n);
+    raise_camera(SPIN.rise * n);
 }
 
 void fly_out_fading(int n)
@@ -116,25 +127,49 @@
     }
 }
 
-// The scene's timeline: each row runs in stages first..last for `end` ticks (stage_block), then hands
-// over to the next stage, whose row runs in the same pass.
+// The scene's timeline: each row runs in stages first..last for `end` ticks (stage_block) with its shapes
+// on show, then hands over to the next stage, whose row runs in the same pass.
 struct IceStage {
     int first, last;
     int end;
+    ShapeRange shapes;  // the shapes drawn
     void (*effect)(int n);
     void (*at_end)();  // when the stage moves on; may be null
 };
 
 constexpr std::array<IceStage, 8> ICE_TIMELINE = {{
-    {ICE_FIRST_STAGE, ICE_FIRST_STAGE + ICE_SMALL_SHAPES - 1, 100, fly_in_small, next_small},
-    {22, 22, 1024, orbit_camera, nullptr},  // two turns of the camera
-    {23, 23, 312, drift_small, nullptr},
-    {24, 24, 100, fly_large, nullptr},
-    {25, 25, 288, spin_large_rising, nullptr},
-    {26, 26, 512, spin_large, nullptr},
-    {27, 27, 288, spin_large_sinking, nullptr},
-    {28, 28, 100, fly_out_fading, nullptr},
+    {ICE_FIRST_STAGE, ICE_FIRST_STAGE + ICE_SMALL_SHAPES - 1, 100, SMALL_SHAPES, fly_in_small, next_small},
+    {22, 22, 1024, SMALL_SHAPES, orbit_camera, nullptr},  // two turns of the camera
+    {23, 23, 312, SMALL_SHAPES, drift_small, nullptr},
+    {24, 24, 100, LARGE_SHAPES, fly_large, nullptr},
+    {25, 25, 288, LARGE_SHAPES, spin_large<SPIN_RISING>, nullptr},
+    {26, 26, 512, LARGE_SHAPES, spin_large<SPIN_LEVEL>, nullptr},
+    {27, 27, 288, LARGE_SHAPES, spin_large<SPIN_SINKING>, nullptr},
+    {28, 28, 100, LARGE_SHAPES, fly_out_fading, nullptr},
 }};
+
+// Whether the rows cover the scene's stages in order, without a gap.
+constexpr bool timeline_is_whole()
+{
+    int next = ICE_FIRST_STAGE;
+    for (const IceStage& row : ICE_TIMELINE) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == ICE_END_STAGE;
+}
+static_assert(timeline_is_whole(), "the rows follow one another from the first stage to the end");
+
+// The shapes drawn in the current stage. The last update may have ended the scene: its frame still shows
+// the shapes of the last row.
+ShapeRange shapes_on_show()
+{
+    for (const IceStage& row : ICE_TIMELINE)
+        if (stage <= row.last)
+            return row.shapes;
+    return ICE_TIMELINE.back().shapes;
+}
 
 void fade_in(int ticks)
 {
@@ -150,9 +185,13 @@
 void ice_pass(StagePass& pass)
 {
     fade_in(pass.ticks);
-    for (const IceStage& row : ICE_TIMELINE)
-        if (stage >= row.first && stage <= row.last && !stage_block(pass, row.end, row.effect) && row.at_end)
+    for (const IceStage& row : ICE_TIMELINE) {
+        if (stage < row.first || stage > row.last)
+            continue;
+        const bool moved_on = !stage_block(pass, row.end, row.effect);
+        if (moved_on && row.at_end)
             row.at_end();
+    }
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
     s = IceState{};
     set_two_sided(1);
     set_draw_target(work_block);
-    for (int i = 0; i < ICE_SMALL_SHAPES; ++i) {
+    for (int i = SMALL_SHAPES.first; i <= SMALL_SHAPES.last; ++i) {
         IceSpeeds& v = s.speeds[i];
         v.x = random_speed();
         v.y = random_speed();
@@ -183,7 +222,7 @@
         turn_opening_object(i, 50.0f * v.x, 0, 0);
         map_diagonally(i);
     }
-    for (int i = LARGE_FIRST; i <= LARGE_LAST; ++i) {
+    for (int i = LARGE_SHAPES.first; i <= LARGE_SHAPES.last; ++i) {
         map_diagonally(i);
         move_opening_object(i, START_DISTANCE);
     }
@@ -211,10 +250,8 @@
     view_from_loaded_camera();
     update_ice_scene();
     int count = 0;
-    const bool small = stage <= 23;
-    const int first = small ? 0 : LARGE_FIRST;
-    const int last = small ? ICE_SMALL_SHAPES - 1 : LARGE_LAST;
-    for (int i = first; i <= last; ++i)
+    const ShapeRange shapes = shapes_on_show();
+    for (int i = shapes.first; i <= shapes.last; ++i)
         project_object(opening_object(i), count, opening_vertices());
     // Each frame starts from the whole winter picture and draws the shapes over it: in a fast-forward
     // only the last frame and those of the last second before the moment are drawn.
